When the shifted variable metric method runs short of memory while XM is growing, it settles for fewer columns than the memory allows. It asks for double the current room in one go. If that request fails, the column count is frozen at its present value for the rest of the run, even when one more column, or many more, would still fit. Large problems under a memory limit then converge with a poorer inverse-Hessian approximation than they need to. The method should keep adding columns for as long as room for the next one can be had. Runs with ample memory should give the same results as today.

The weak spot is `room_for_column`. Its comment promises false when the room for column m+1 cannot be had, but the code tests something stricter. It computes `room` as twice the present number of columns, capped at `mf_`, and makes a single attempt at that size. Any `std::bad_alloc` on the way returns false. The caller in `update` then sets `mf_ = m_`, so a refused doubling is treated as proof that not even one more column fits.

The container makes this worse. `xm_` is a `std::vector<double>`, and growing it beyond its capacity allocates a new block while the old one is still alive, then copies. The peak demand is therefore the old room plus the new room, not just the new room. A fallback that only retried the vector with fewer columns would still need roughly twice the matrix for one extra column, so it would help much less than it appears to.

Take n = 1,000,000 and `mf_` = 100, with `m_` = 64 and room for exactly 64 columns. A column is 8 MB. The present lines compute `room` = min(100, 128) = 100 and ask for a new 800 MB block while the old 512 MB block is held, about 1.3 GB at once. If the process is limited to 1 GB for this matrix, the request fails, `mf_` becomes 64, and every later step until a restart rewrites those 64 columns in place. Yet 100 columns need only 800 MB in total.

I want two things: a request that can extend the existing block, and smaller requests when the large one fails. For the first, `std::realloc` is the right tool, because the allocator may enlarge the block where it is or remap it without holding two copies. It gives no guarantee of that, and some allocators will still copy. When it fails, however, it leaves the old block untouched, which is exactly what a retry needs. `CBuffer` from the shared header already owns memory released with `std::free`, so it can hold such a block without a new owner type. A list of separately allocated chunks would avoid copying altogether, but the kernels take XM as one n x m block stored column after column, so it has to stay contiguous.

For the second, the surplus over the required `cols` is halved after each failure until only `cols` itself is left. In the example, if 100 columns are refused, the next sizes are 82, 73, 69, 67, 66 and finally 65. Only when 65 is refused as well does the function return false, and then `mf_ = m_` is the honest answer. Trying `cols` directly after the first failure would be shorter, but it would force a reallocation on every following step even when a good part of the doubled room was available. Halving costs a logarithmic number of failed requests, which are cheap compared with an update of the whole matrix.

The order of the allocations matters now that a failure is followed by another attempt. `xr_` and `gr_` are small, so I grow them first and XM last, and I record the new room only after XM has grown. If XM is refused, the two work vectors may be longer than needed, which is harmless, and a smaller retry simply resizes them down. They never drop below `cols` entries, so the values they hold for the `m_` columns in use survive. That matters for `gr_`, which `direction` fills and the updates receive.

With a raw buffer the room can no longer be read from a vector's size, so it needs its own counter, starting at one column to match what the constructor allocates. The constructor used to let the vector throw when that first column could not be had. A null buffer has to throw `std::bad_alloc` explicitly so that the failure takes the same route out as before. The vector also zeroed new elements, and I keep that by filling the added columns with zeros.

Two size details need care. `std::realloc` with a size of zero may free the block, and a zero-size allocation may legitimately return null, so the allocated row count is at least one even if n is 0. The byte count is also checked against `SIZE_MAX` before multiplying, because `realloc` would otherwise receive a wrapped size and could succeed with a block that is far too small.

When the first request succeeds, the room follows the same sequence as today: 1, 2, 4, 8 and so on up to `mf_`. The kernels receive the same matrix contents and the same column counts, so the iterates do not change. The driver's call into `tarvos_plip` is unaffected, since the signature and the meaning of `mf` and `method` stay as they are.

A useful test would limit the address space of a child process so that doubling fails while single columns still fit, and check that the run goes on and finishes normally. Ordinary runs of both ranks with a small `mf`, such as 3 or 5, should also be pinned. They cross a growth that is cut off by the cap and then move on to the full update.

@@ -5,6 +5,9 @@
 // XM in place by a shifted rank-one or rank-two update.
 #include <zefra/algorithms.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -27,7 +30,8 @@
         : MethodShell(it), n_(n), mf_(mf), rank_(rank), xl_(block), xu_(xl_ + n), g_(xu_ + n),
           s_(g_ + n), xo_(s_ + n), go_(xo_ + n), so_(go_ + n) {
         const std::size_t len = static_cast<std::size_t>(n);
-        xm_.resize(len);  // room for one column, as with no storage
+        xm_ = zeroed_doubles(rows());  // room for one column, as with no storage
+        if (!xm_) throw std::bad_alloc();
         xr_.resize(len);
         gr_.resize(len);
     }
@@ -68,8 +72,8 @@
             if (it_.time_up()) return false;
             const double gnorm = std::sqrt(it_.dot(g_, g_));
             tarvos_mxuneg__(&n_, g_, s_, it_.mask_ix(), it_.mask_job());
-            tarvos_mxdrmm__(&n_, &m_, xm_.data(), s_, gr_.data());
-            tarvos_mxdcmd__(&n_, &m_, xm_.data(), gr_.data(), &zeta_, s_, s_);
+            tarvos_mxdrmm__(&n_, &m_, xm_.get(), s_, gr_.data());
+            tarvos_mxdcmd__(&n_, &m_, xm_.get(), gr_.data(), &zeta_, s_, s_);
             tarvos_mxuzer__(&n_, s_, it_.mask_ix(), it_.mask_job());
             const double snorm = std::sqrt(it_.dot(s_, s_));
             it_.p = it_.dot(g_, s_);
@@ -92,29 +96,48 @@
         int iterh = 0;
         if (m_ < mf_ && !room_for_column()) mf_ = m_;  // the storage ends here
         if (m_ < mf_) {
-            tarvos_pulsp3__(&n_, &m_, &mf_, xm_.data(), gr_.data(), xo_, go_, &it_.r, &it_.po,
+            tarvos_pulsp3__(&n_, &m_, &mf_, xm_.get(), gr_.data(), xo_, go_, &it_.r, &it_.po,
                             &zeta_, &iterh, &kShiftFormula);
         } else {
-            tarvos_pulvp3__(&n_, &m_, xm_.data(), xr_.data(), gr_.data(), s_, so_, xo_, go_,
+            tarvos_pulvp3__(&n_, &m_, xm_.get(), xr_.data(), gr_.data(), s_, so_, xo_, go_,
                             &it_.r, &it_.po, &zeta_, &iterh, &kCorrection, &kShiftFormula, &rank_);
         }
     }
 
-    // XM grows as columns arrive (doubling its room up to mf columns), and
-    // xr and gr with it; false when the room for column m+1 cannot be had.
+    // Rows of XM as allocated: at least one, so that its block is never empty.
+    std::size_t rows() const { return max_size(static_cast<std::size_t>(n_), 1); }
+
+    // XM grows as columns arrive, doubling its room up to mf columns. When
+    // that much cannot be had, the columns beyond m+1 are halved until the
+    // request succeeds; false when not even column m+1 finds room.
     bool room_for_column() {
-        const std::size_t len = static_cast<std::size_t>(n_);
         const std::size_t cols = static_cast<std::size_t>(m_) + 1;
-        if (xm_.size() >= cols * len) return true;
+        if (room_ >= cols) return true;
+        std::size_t room = std::min(static_cast<std::size_t>(mf_), std::max(2 * room_, cols));
+        while (!grow(room)) {
+            if (room <= cols) return false;
+            room = cols + (room - cols) / 2;
+        }
+        return true;
+    }
+
+    // Gives XM room for `room` columns, and xr and gr as many entries; false,
+    // with XM as it was, when that cannot be had. The block of XM is
+    // extended in place where the allocator can, without a second copy.
+    bool grow(std::size_t room) {
+        if (room > SIZE_MAX / sizeof(double) / rows()) return false;
         try {
-            const std::size_t room =
-                std::min(static_cast<std::size_t>(mf_), std::max(2 * (xm_.size() / len), cols));
-            xm_.resize(room * len);
-            xr_.resize(std::max(len, room));
-            gr_.resize(std::max(len, room));
+            xr_.resize(max_size(rows(), room));
+            gr_.resize(max_size(rows(), room));
         } catch (const std::bad_alloc &) {
             return false;
         }
+        void *grown = std::realloc(xm_.get(), room * rows() * sizeof(double));
+        if (!grown) return false;
+        static_cast<void>(xm_.release());  // realloc has taken the old block
+        xm_.reset(static_cast<double *>(grown));
+        std::fill(xm_.get() + room_ * rows(), xm_.get() + room * rows(), 0.0);
+        room_ = room;
         return true;
     }
 
@@ -129,7 +152,8 @@
     double *xo_;       // saved point, then the step
     double *go_;       // saved gradient, then the gradient difference
     double *so_;       // work of the full update
-    std::vector<double> xm_;       // XM, column by column
+    CBuffer<double> xm_;           // XM, column by column
+    std::size_t room_ = 1;         // columns xm_ has room for
     std::vector<double> xr_, gr_;  // XM' times a vector
 };
 
